The tests for tasks with a repeat rule show when a task fires, but not why. A firing caught up after a sleep, one from the start-up check and one in the task's own minute all read alike, so a firing noted in the journal under the wrong cause would go unnoticed. The tests also leave out a paused rule task, a skipped firing and a warning ahead, although users can set all three. The tests should tell the causes apart and cover those three choices for rule tasks, including the next run shown for a paused or skipped one.

The run helper drives the clock through the gate and the check. After each check it keeps one thing beside the balloon lines: the description of every failure. The same loop over check.failures() stands twice, once after StartupCheck and once after CheckTasks. The check also offers journalEntries(), one entry for each task that fired and did something, but run drops them.

As a result, the tests compare only a minute and some texts. In the sleep test the first line is "28.02.2027 11:20 месячный ежечасно". It proves that both tasks came at 11:20, but not that they came from the catch-up. That distinction matters outside the tests as well, because the origin is stored with each journal entry.

The spring-change test has the same weakness in a sharper form. It already asserts that nextFiring promises a firing at 03:00 with caughtUp set to true. Nothing in it confirms that the check at 03:00 really treats that firing as caught up. The promise and the check could disagree, and the test would still pass.

I considered putting the cause into the firing lines themselves. That would change the expected lists of the existing tests, and it does not fit their shape: one line covers a whole balloon, while the cause belongs to each task. A second list, origins, with one line per journal entry, leaves the old expectations as they are and lets a test ask about causes where they matter.

Each line in origins holds the minute of the entry's moment and a short word for its origin. I leave the task's text out, since the firing lines already carry it and the journal keeps the order in which tasks fired. The words come from a small switch over FiringOrigin. It names all five values, snoozed included, although no snooze is set up in these tests, so a stray one would be readable in a failure message.

Because run now has two things to collect after each check, I move the collecting into one private function, gather, called from both branches. The comment about a failure reported twice moves with it, since that property still holds: gather runs once after every check and appends whatever the check reports. A second copy of a longer block in each branch would be easy to let drift apart.

With this in place the sleep test gives a concrete comparison. Today it checks two lines, the shared one at 11:20 and "28.02.2027 12:00 ежечасно". Under the new lines it also expects "28.02.2027 11:20 catch-up" twice and then "28.02.2027 12:00 minute". If the check noted the 11:20 firings as ordinary minute firings, the present assertions would still pass and the new one would fail.

The spring-change test expects the same pattern: two catch-up entries at 03:00, one for each task, and a minute entry at 03:15. The periodic task also has a repeat at 03:00, so exactly two entries there confirm that the repeat does not add a firing of its own. In the start-up test the single entry must read "08.02.2027 09:00 startup". The check happens at 09:00:12, but minuteText drops the seconds.

The second gap is in the task options. TaskOptions has a pause, one skipped firing and a warning ahead, and a rule task takes its own path through the check, so I want these choices exercised on that path. For the skipped firing I use a daily task at 10:00 with 2 February skipped and let the clock run from the 1st to the 3rd. It must fire on the 1st and the 3rd. The skip has to cost one firing and leave the rule intact.

A skip can also fall on a repeat within the day. A task that repeats every 30 minutes from 10:00, with 10:30 skipped, must fire at 10:00 and 11:00. In both skip tests I compare nextFiring with scheduledFiring as well: the first passes over the skipped moment, the second still names it. For the repeat, asked at 10:01, they give 11:00 and 10:30. That keeps the displayed next run in step with what the check does.

For the pause, a single quiet minute would be weak evidence, because a task can fire in three ways. I therefore start the program at 11:00 on the 2nd, after the time has passed, jump to 11:20 on the 3rd so that 10:00 lies in the skipped minutes, and then run through 10:00 on the 4th. None of these may fire the task, and nextFiring must be empty while scheduledFiring still answers the 5th. Then the options go back to the defaults, and the task must fire on the 5th. Without that last step, a task broken for some other reason would look correctly paused.

That last step needs care with the clock. The run on the 4th checks 10:01 last, so the jump to 09:58 on the 5th skips only minutes after the occurrence of the 4th. Nothing from the paused days can be caught up there, and the firing on the 5th must be an ordinary minute firing.

The warning test combines two choices on purpose. A daily task at 10:00 with 15 minutes of warning and the 2nd skipped must give a warning at 09:45 and a firing at 10:00 on the 1st and the 3rd, and no entry on the 2nd, because a skipped firing is passed over when the warning looks ahead. I check the warning through its origin and the task's message at the end of its balloon line, and leave the full wording alone, since this test is about timing. A second case puts a monthly occurrence at 00:05, so its warning falls at 23:55 on the previous day, a day on which the rule has no occurrence.

I leave one combination out: a sleep over an occurrence that was itself skipped. The description of the skipped moment says that a passed one skips nothing any more, while the check's own description says the options may skip a caught-up occurrence. Which of the two holds still has to be checked before a test fixes it. The other expectations follow from the documented behaviour of the check, the journal and the next-run functions, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include "scheduler/taskcheck.h"
 #include "scheduler/tasksource.h"
 #include "tasks/clstask.h"
+#include "tasks/journalentry.h"
 #include "tasks/nextrun.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 QString minuteText(DateTime t) {
     return QStringLiteral("%1 %2:%3")
         .arg(shortDateText(t), twoDigits(t.hour()), twoDigits(t.minute()));
+}
+
+// What set a firing off, as its journal entry has it.
+QString originText(FiringOrigin origin) {
+    switch (origin) {
+        case FiringOrigin::Minute:
+            return QStringLiteral("minute");
+        case FiringOrigin::Startup:
+            return QStringLiteral("startup");
+        case FiringOrigin::CatchUp:
+            return QStringLiteral("catch-up");
+        case FiringOrigin::Snoozed:
+            return QStringLiteral("snoozed");
+        case FiringOrigin::Warning:
+            return QStringLiteral("warning");
+    }
+    return QString();
 }
 
 // A task as the plain texts and numbers handed to the setters of clsTask: date as dd.mm.yyyy, time
@@ -99,9 +117,7 @@
                 // still running.
                 checked_ = DateTime::fromSeconds(s);
                 check.StartupCheck(gate.startupCheck(clock.nowMsecs()).at);
-                // Failures are gathered after every check, so one reported twice would stand in
-                // the list twice.
-                for (const AppError& e : check.failures()) failures << e.description();
+                gather();
                 continue;
             }
             // The gate gives no plan for a tick in a minute it has already checked. The skipped
@@ -109,7 +125,7 @@
             if (const auto plan = gate.tick(clock.nowMsecs())) {
                 checked_ = plan->at;
                 check.CheckTasks(plan->at, plan->skipped);
-                for (const AppError& e : check.failures()) failures << e.description();
+                gather();
             }
         }
     }
@@ -125,8 +141,19 @@
     MinuteGate gate;
     QStringList firings;
     QStringList failures;
+    // One line for each journal entry, in order: the minute of the check and what set the firing
+    // off. Tasks that share a balloon have a line each.
+    QStringList origins;
 
   private:
+    // Called once after every check, so a failure reported twice would stand in the list twice.
+    void gather() {
+        for (const AppError& e : check.failures()) failures << e.description();
+        for (const JournalEntry& e : check.journalEntries())
+            origins.push_back(
+                QStringLiteral("%1 %2").arg(minuteText(e.moment), originText(e.origin)));
+    }
+
     bool started_ = false;
     DateTime checked_;
 };
@@ -169,6 +196,8 @@
     // after one are not caught up.
     EXPECT_EQ(firings,
               QStringList({"28.02.2027 11:20 месячный ежечасно", "28.02.2027 12:00 ежечасно"}));
+    EXPECT_EQ(origins, QStringList({"28.02.2027 11:20 catch-up", "28.02.2027 11:20 catch-up",
+                                    "28.02.2027 12:00 minute"}));
 }
 
 TEST_F(RuleCheckTest, ACaughtUpOccurrenceFromBeforeAResumeIsNotMadeUp) {
@@ -204,6 +233,9 @@
     run(at(2027, 3, 28, 3, 0), at(2027, 3, 28, 3, 16));
     EXPECT_EQ(firings,
               QStringList({"28.03.2027 03:00 однажды периодично", "28.03.2027 03:15 периодично"}));
+    // The repeat at 03:00 adds no entry of its own to the caught-up one.
+    EXPECT_EQ(origins, QStringList({"28.03.2027 03:00 catch-up", "28.03.2027 03:00 catch-up",
+                                    "28.03.2027 03:15 minute"}));
     // The next runs shown before it say the same.
     const SystemClockGaps gaps;
     for (const auto& t : tasks) {
@@ -267,6 +299,78 @@
     // fires, while the Tuesday task has no occurrence today and stays silent.
     run(at(2027, 2, 8, 9, 0, 12), at(2027, 2, 8, 9, 1));
     EXPECT_EQ(firings, QStringList({"08.02.2027 09:00 понедельник"}));
+    EXPECT_EQ(origins, QStringList({"08.02.2027 09:00 startup"}));
+}
+
+TEST_F(RuleCheckTest, ASkippedOccurrenceIsPassedOverForTheNext) {
+    clsTask& t = add({"FREQ=DAILY", "01.02.2027", "10:00", CycleOnce, 0}, "ежедневно");
+    TaskOptions o;
+    o.skipped = at(2027, 2, 2, 10, 0);
+    t.OPTIONS(o);
+    const NoClockGaps gaps;
+    EXPECT_EQ(nextFiring(t, at(2027, 2, 1, 10, 1), gaps),
+              (NextFiring{at(2027, 2, 3, 10, 0), false}));
+    EXPECT_EQ(scheduledFiring(t, at(2027, 2, 1, 10, 1), gaps),
+              (NextFiring{at(2027, 2, 2, 10, 0), false}));
+    run(at(2027, 2, 1, 9, 58), at(2027, 2, 3, 10, 2));
+    EXPECT_EQ(firings, QStringList({"01.02.2027 10:00 ежедневно", "03.02.2027 10:00 ежедневно"}));
+}
+
+TEST_F(RuleCheckTest, ASkippedRepeatLeavesTheOthersOfItsDay) {
+    clsTask& t = add({"FREQ=DAILY", "01.02.2027", "10:00", CyclePeriodic, 30}, "разминка");
+    TaskOptions o;
+    o.skipped = at(2027, 2, 1, 10, 30);
+    t.OPTIONS(o);
+    const NoClockGaps gaps;
+    EXPECT_EQ(nextFiring(t, at(2027, 2, 1, 10, 1), gaps),
+              (NextFiring{at(2027, 2, 1, 11, 0), false}));
+    EXPECT_EQ(scheduledFiring(t, at(2027, 2, 1, 10, 1), gaps),
+              (NextFiring{at(2027, 2, 1, 10, 30), false}));
+    run(at(2027, 2, 1, 9, 58), at(2027, 2, 1, 11, 1));
+    EXPECT_EQ(firings, QStringList({"01.02.2027 10:00 разминка", "01.02.2027 11:00 разминка"}));
+}
+
+TEST_F(RuleCheckTest, APausedTaskFiresInNoCheckUntilThePauseEnds) {
+    clsTask& t = add({"FREQ=DAILY", "01.02.2027", "10:00", CycleOnce, 0}, "ежедневно");
+    TaskOptions o;
+    o.paused = true;
+    t.OPTIONS(o);
+    // A start after its time, a sleep over its minute, then the minute itself.
+    run(at(2027, 2, 2, 11, 0), at(2027, 2, 2, 11, 1));
+    run(at(2027, 2, 3, 11, 20), at(2027, 2, 3, 11, 21));
+    run(at(2027, 2, 4, 9, 58), at(2027, 2, 4, 10, 2));
+    EXPECT_TRUE(firings.isEmpty()) << firings.join(QLatin1Char('|')).toStdString();
+    const NoClockGaps gaps;
+    EXPECT_EQ(nextFiring(t, at(2027, 2, 4, 10, 1), gaps), std::nullopt);
+    EXPECT_EQ(scheduledFiring(t, at(2027, 2, 4, 10, 1), gaps),
+              (NextFiring{at(2027, 2, 5, 10, 0), false}));
+    t.OPTIONS(TaskOptions{});
+    run(at(2027, 2, 5, 9, 58), at(2027, 2, 5, 10, 2));
+    EXPECT_EQ(firings, QStringList({"05.02.2027 10:00 ежедневно"}));
+    EXPECT_EQ(origins, QStringList({"05.02.2027 10:00 minute"}));
+}
+
+TEST_F(RuleCheckTest, AWarningComesAheadOfEachFiringButTheSkippedOne) {
+    clsTask& t = add({"FREQ=DAILY", "01.02.2027", "10:00", CycleOnce, 0}, "ежедневно");
+    TaskOptions o;
+    o.aheadMinutes = 15;
+    o.skipped = at(2027, 2, 2, 10, 0);
+    t.OPTIONS(o);
+    run(at(2027, 2, 1, 9, 40), at(2027, 2, 3, 10, 2));
+    EXPECT_EQ(origins, QStringList({"01.02.2027 09:45 warning", "01.02.2027 10:00 minute",
+                                    "03.02.2027 09:45 warning", "03.02.2027 10:00 minute"}));
+    ASSERT_EQ(firings.size(), 4);
+    EXPECT_TRUE(firings[0].endsWith(QStringLiteral("ежедневно"))) << firings[0].toStdString();
+}
+
+TEST_F(RuleCheckTest, AWarningMayComeOnTheDayBeforeTheOccurrence) {
+    clsTask& t =
+        add({"FREQ=MONTHLY;BYMONTHDAY=-1", "31.01.2027", "00:05", CycleOnce, 0}, "месячный");
+    TaskOptions o;
+    o.aheadMinutes = 10;
+    t.OPTIONS(o);
+    run(at(2027, 2, 27, 23, 50), at(2027, 2, 28, 0, 6));
+    EXPECT_EQ(origins, QStringList({"27.02.2027 23:55 warning", "28.02.2027 00:05 minute"}));
 }
 
 // The next run of a rule task, as the tooltip and --next show it.
